Several tests for the Default button, the settings file and the step box pass even when the behaviour they name is broken, because the window already holds the expected result or because the check accepts too little. Default is never pressed over other values in its fields, a loaded send time and path equal the defaults, the step box's tooltip is only expected empty on a fresh window, and a lone "…" counts as a cut step text. These tests should fail when that behaviour breaks. The program itself must not change.

The problem is in the starting conditions of these tests more than in their comparisons. A comparison proves something only if the expected value was absent before the action under test. In several places here the expected value is already present, or could be, so the test cannot tell a working program from one that does nothing. I want to fix those starting conditions and tighten one check that is too permissive.

The clearest case is the loop in defaultValues. It presses Default twice, and nothing in the window changes between the two presses. The second pass therefore compares the window with what the first press left there. If Default filled only empty fields, the first press would fill the fresh window, the second would do nothing, and both passes would succeed. The digi box has the same weakness, since it is checked once before the loop and never again.

Take ipOctet4, whose default is "99". Under the present lines it shows "99" after press one and still "99" at press two, whether or not that press wrote anything. With a third press, the field first receives "7", the test confirms that the box no longer shows "99", and Default then has to bring "99" back. A Default that respects existing text leaves "7" there and fails the comparison.

I keep the first two presses as they are, because pressing Default on a window that already holds the defaults is a case of its own. For the third press I overwrite all fields through the window's setText, looping up to FieldCount. The alternative is to set the text of the control named in the row, but the window's fields are kept in a record that the controls follow, and setting a control programmatically depends on which signal carries the change back. Going through the record avoids that question.

The filler value has to differ from all the defaults, and "7" does. It is also short enough that a typing limit should not matter. The Digi field needs its own value, because "1" is what ticks its box, so the loop gives it "1" and the test verifies that the box is checked. Both conditions are verified before the press, so a filler that failed to reach the controls would be reported at that point instead of making the third pass meaningless.

The octet box test has a milder version of the same gap. It expects the address mode to read DHCP after Default, yet it never puts another mode there first. The mistake most worth catching is code that enables or disables the octet boxes when the mode moves from static to DHCP, and the test does not create that transition. I set the mode to DeviceSettings::StaticIp and check that it shows. Only then do I set the enabled state, so the state under test is the last thing set before the press.

In settingsFileButtons the saved settings come from Default, with only the callsign changed. After loading, the test expects "0600" and "WIDE1-1", which are the default send time and path. A Load that applied the defaults and then read nothing but the callsign from the file would satisfy all three comparisons. I therefore save "0900" and "WIDE1-1WIDE2-1" instead, and expect those values in the second window.

With these values, such a faulty Load shows "0600" where "0900" is expected, and the test fails. A correct Load shows "0900", because the file is the only place where the second window can find it. The path is a choice from a list, and it probably travels through the file as a code, so a non-default entry also exercises the mapping in both directions. I still want one untouched default to make the round trip, so the filter is compared with the value that Default gives it.

The step box test builds a new window for each row and sets a single step text. For the row "fits" the expected tooltip is an empty string, which is also the tooltip of a box that has never had one. If setStepText set a tooltip for a wide text and never removed it, a user would see "Connection is successful" over a box showing "10/10", and the row would still pass.

I add a column for the step text that was shown before, with two rows that use it, one in each direction. In "fits after too wide", the box first gets "Connection is successful" with its line end and then "10/10", so the tooltip has to be actively cleared. The reverse row checks that the cut text and its tooltip replace a short value. The two original rows pass an empty earlier text, so they still start from an empty box. A separate test function would repeat all the checks on fit, prefix and whole text, so a column is the better choice.

The last weakness is in the prefix check. For a text that is too wide, the box must end in "…", and what remains after dropping that last character must be a prefix of the step text. If the box shows only "…", the remainder is empty, and every string starts with the empty string, so the check passes. I now also require more than one character in the box. The row "10/10" has five, and a cut text has at least one letter before the ellipsis. The box has room for "10/10", so there is very likely room for that too.

The program's own code does not need to change, and I expect all the rows to pass against it. The parts that rest on behaviour I infer are that Default overwrites without asking first, and that setStepText recomputes the tooltip on each call. Running the suite will settle both. If either row failed, that would point to a real defect in the window and not to a reason to relax the test.

@@ -103,9 +103,20 @@
     // The digi box is checked first so the test can see Default clear it.
     rig.control<QAbstractButton>(QStringLiteral("digiCheckBox"))->setChecked(true);
 
-    // The second press runs on a window that already holds the defaults and must give the same
-    // result.
-    for (int press = 1; press <= 2; ++press) {
+    // The second press runs on a window that already holds the defaults, the third on one where
+    // every field holds something else; both must give the same result as the first.
+    for (int press = 1; press <= 3; ++press) {
+        if (press == 3) {
+            // No default is "7"; the Digi field takes "1", which checks its box.
+            for (int i = 0; i < FieldCount; ++i) {
+                const auto field = static_cast<Field>(i);
+                rig.window->setText(field, field == Field::Digi ? QStringLiteral("1")
+                                                                : QStringLiteral("7"));
+            }
+            // The defaults are really gone from the window before Default is pressed again.
+            QVERIFY(rig.shownText(control) != shown);
+            QVERIFY(rig.control<QAbstractButton>(QStringLiteral("digiCheckBox"))->isChecked());
+        }
         QTest::mouseClick(rig.control<QPushButton>(QStringLiteral("defaultButton")),
                           Qt::LeftButton);
         QCOMPARE(rig.shownText(control), shown);
@@ -135,6 +146,9 @@
     QFETCH(bool, enabled);
 
     WindowRig rig;
+    // The window starts on static addressing, so that Default has to change the mode.
+    rig.window->setText(Field::Dhcp, DeviceSettings::StaticIp);
+    QCOMPARE(rig.shownText(QStringLiteral("dhcpCombo")), DeviceSettings::StaticIp);
     // Default shows DHCP but must not change whether the octet boxes are enabled.
     rig.window->setOctetBoxesEnabled(enabled);
     QTest::mouseClick(rig.control<QPushButton>(QStringLiteral("defaultButton")), Qt::LeftButton);
@@ -283,6 +297,9 @@
         QTest::mouseClick(rig.control<QPushButton>(QStringLiteral("defaultButton")),
                           Qt::LeftButton);
         rig.window->setText(Field::Callsign, callsign);
+        // Neither value is a default, so a Load that only applied the defaults would be seen.
+        rig.window->setText(Field::SentTime, QStringLiteral("0900"));
+        rig.window->setText(Field::Path, QStringLiteral("WIDE1-1WIDE2-1"));
         rig.dialogs.fileToChoose = file;
         QTest::mouseClick(rig.control<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
         QCOMPARE(rig.dialogs.requests.size(), 1);
@@ -304,9 +321,11 @@
     QVERIFY(!write->isEnabled());
     QTest::mouseClick(rig.control<QPushButton>(QStringLiteral("loadButton")), Qt::LeftButton);
     QCOMPARE(rig.shownText(QStringLiteral("callsignEdit")), callsign);
-    // The send time and path were saved as defaults and come back from the file.
-    QCOMPARE(rig.shownText(QStringLiteral("sentTimeEdit")), QStringLiteral("0600"));
-    QCOMPARE(rig.shownText(QStringLiteral("pathCombo")), QStringLiteral("WIDE1-1"));
+    // The send time and path differ from the defaults, so they can only come from the file.
+    QCOMPARE(rig.shownText(QStringLiteral("sentTimeEdit")), QStringLiteral("0900"));
+    QCOMPARE(rig.shownText(QStringLiteral("pathCombo")), QStringLiteral("WIDE1-1WIDE2-1"));
+    // The filter was saved as Default set it and comes back too.
+    QCOMPARE(rig.shownText(QStringLiteral("filterEdit")), QStringLiteral("b/TELX5"));
     QVERIFY(write->isEnabled());
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
@@ -390,32 +409,45 @@
 
 void DefaultsTest::stepBoxCutsWhatDoesNotFit_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("tip");
 
     // A value that fits is shown whole with no tooltip; a value too wide is cut to a prefix plus
-    // "…", and the tooltip shows it with "\r\n" turned into "\n".
-    QTest::newRow("fits") << "10/10"
+    // "…", and the tooltip shows it with "\r\n" turned into "\n". The value shown before leaves
+    // neither its text nor its tooltip behind.
+    QTest::newRow("fits") << QString() << "10/10"
                           << "10/10" << QString();
-    QTest::newRow("too wide") << "Connection is successful\r\n"
+    QTest::newRow("fits after too wide") << "Connection is successful\r\n"
+                                         << "10/10"
+                                         << "10/10" << QString();
+    QTest::newRow("too wide") << QString() << "Connection is successful\r\n"
                               << "…"
                               << "Connection is successful\n";
+    QTest::newRow("too wide after fits") << "10/10"
+                                         << "Connection is successful\r\n"
+                                         << "…"
+                                         << "Connection is successful\n";
 }
 
 void DefaultsTest::stepBoxCutsWhatDoesNotFit()
 {
+    QFETCH(QString, before);
     QFETCH(QString, step);
     QFETCH(QString, shown);
     QFETCH(QString, tip);
 
     WindowRig rig;
+    rig.window->setStepText(before);
     rig.window->setStepText(step);
     auto *box = rig.control<QLineEdit>(QStringLiteral("stepBox"));
     // Dropping the last character, either the ellipsis or the final "0" of "10/10", must leave a
     // prefix of the step text.
     QVERIFY2(box->text().endsWith(shown), qPrintable(box->text()));
     QVERIFY(step.startsWith(box->text().chopped(1)));
+    // The empty text is a prefix of any step, so an ellipsis standing alone is ruled out here.
+    QVERIFY2(box->text().size() > 1, qPrintable(box->text()));
     // The shown text must fit inside the box's width.
     QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) < box->width());
     QCOMPARE(box->toolTip(), tip);
